The rule for which access conflicts with which denial is written twice: once in the table inside PlaceShareLocks, and again by hand in OtherOpensDenyAccess. The test for locks held by other opens is also spelled out twice, once for a single byte and once for the whole range. If one copy changes and the other does not, an open and a look at a denial will disagree about the same file, and nothing will flag it. State the rule and the test once each and have these routines share them. Results, error codes and the order of lock calls must stay as they are.

PlaceShareLocks does three jobs in one body. It works out which marks an open wants, it places them, and it looks for other opens that hold the opposite marks. The pairing of marks sits in a local array of a local struct, Step, with an own byte and an opposite byte. Because both the struct and the array are local, no other routine can use the pairing.

OtherOpensDenyAccess needs half of that same pairing and therefore repeats it as conditions. An access other than Write leads to a test of kDenyReadByte, and an access other than Read leads to a test of kDenyWriteByte. Those are exactly the opposites in the first two rows of the array. Today the two statements agree, but only because somebody kept them in step.

The consequence of a mismatch would be quiet. The lease keeper and the job reading both ask OtherOpensDenyAccess about FileAccess::Read, to respect an open that denies reading without placing a mark of their own. If the table gained a different opposite for reading and the conditions did not, an open would be refused while such a look reported no denial, or the reverse. Neither side would raise an error.

There is a smaller repetition of the same kind. Taken asks posix::TestLock about an exclusive lock on one byte, and its comment explains why a shared test would miss the marks. OtherOpensHoldDescriptor makes the same exclusive request over kShareBase and kShareBytes, but the explanation does not stand there. Somebody could change one of these lock types without noticing the other.

The plan is to lift the table out of PlaceShareLocks into a function, StepsOf, which takes the access and the sharing and returns the rows. The two loops become PlaceMarks and FindConflict, and both take those rows. PlaceShareLocks then calls one after the other, and OtherOpensDenyAccess needs only the second.

What makes this fit is that a look at a denial is the conflict search of an open that itself denies nothing. With FileSharing::DenyNone, deniesRead and deniesWrite are both false, so the two denial rows are not wanted and the access rows alone decide. Their opposites are the two denial bytes, which is what OtherOpensDenyAccess tests now. I prefer this to a second table for accesses alone, since that would bring back the duplication in another form.

I also considered merging neighbouring bytes into one lock call, because the marks lie side by side. That would change how many lock calls an open makes and in which order. The platform layer has a fault injector that can skip a number of Lock calls before failing one, so tests probably depend on that sequence. It would also be a change of behaviour mixed into a restructuring, so I leave the calls one byte at a time.

A concrete case is an open with FileAccess::Read and FileSharing::DenyWrite. At present it marks bytes 0 and 3 and then tests bytes 2 and 1, as the comment in the function says. StepsOf gives the same rows in the same order, with the first and the last wanted, so PlaceMarks sets bytes 0 and 3 and FindConflict tests 2 and then 1. If nobody else holds those two bytes, the result is 0 both before and after.

Now take a second open with FileAccess::ReadWrite and FileSharing::DenyNone while the first is still there. It marks bytes 0 and 1, finds byte 2 free and byte 3 held, drops its marks and returns SharingViolationError(). In the new form FindConflict returns 0 with conflict true at byte 3, and PlaceShareLocks turns that into the same error. For OtherOpensDenyAccess with ReadWrite against the same holder, denied becomes true after the same two tests, and the return value is 0.

The cleanup after a failure becomes simpler. The present code calls DropShareLocks separately in the placing loop and in the testing loop, and each new way to fail would need its own call. With the helpers reporting an error only, PlaceShareLocks has a single exit that drops the range when the error is not 0. The drop still covers the whole range, because a failure at the second or third mark leaves earlier ones placed.

The error details have to survive the move. A placing call that fails with EAGAIN still becomes SharingViolationError(), while any other errno is passed on as it is. In the conflict search a failed test takes precedence over a mark that was found, so PlaceShareLocks only substitutes the sharing violation when the error is 0. FindConflict sets its flag to false before the first test, which preserves the reset at the top of OtherOpensDenyAccess, and it stops at the first conflict or error as both present versions do.

For the range test I give Taken a start and a length instead of a single byte. FindConflict passes a length of 1, and OtherOpensHoldDescriptor passes kShareBase and kShareBytes. The explanation about the exclusive request then covers both uses. Taken returns the errno rather than a posix::Result, and since Ok() means an error of 0, comparing with 0 before RaiseProbeFailure raises in the same cases with the same code.

The rows are returned as a std::array sized by kShareBytes, which needs the <array> header and avoids any allocation on the path of an open. One row per byte is the intended shape, so that size is the natural one. If the array were ever larger than the list of rows, the extra rows would be value-initialised with wanted false and both loops would skip them. The names ShareStep and ShareSteps are a little longer than the local Step because they now live in the unnamed namespace rather than in one function body.

The tests should pin down agreement between the two routines. For each access and each sharing of a holder, a look through another descriptor should report a denial exactly when an open with that access and DenyNone would be refused with SharingViolationError(). A second group should make a lock call fail after one mark is placed, and once more during the conflict search, and check that the errno comes back and that another descriptor then finds the range free. A failed range test should still raise with its errno kept.

@@ -4,9 +4,11 @@
  * KeepOnlyReadAccessLock may later give most of that up; the other routines only test and leave no
  * lock behind. No state is kept here: the marks belong to the open descriptor. The holder looks by
  * name go through a short-lived open and end in the same range test as the look by descriptor.
+ * Which mark conflicts with which is told in StepsOf alone, for opens and for looks at a denial.
  */
 #include "files/share_mode.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -30,11 +32,53 @@
 
 void DropShareLocks(int fd) { posix::SetLock(fd, posix::LockType::Unlock, kShareBase, kShareBytes); }
 
-// Another open holds a lock on the byte.
-int Taken(int fd, std::int64_t byte, bool& taken) {
+// Another open holds a lock on at least one of the length bytes from start on.
+int Taken(int fd, std::int64_t start, std::int64_t length, bool& taken) {
   // Asks about an exclusive lock because even a shared lock of another open conflicts with it; a
   // shared test would miss those marks.
-  return posix::TestLock(fd, posix::LockType::Exclusive, byte, 1, taken).error;
+  return posix::TestLock(fd, posix::LockType::Exclusive, start, length, taken).error;
+}
+
+struct ShareStep {
+  bool wanted;
+  std::int64_t own;       // byte this open marks
+  std::int64_t opposite;  // byte whose holders conflict with it
+};
+using ShareSteps = std::array<ShareStep, kShareBytes>;
+
+// The conflict rule: the marks an open wants, in the order they are placed, each with its opposite.
+ShareSteps StepsOf(FileAccess access, FileSharing sharing) {
+  const bool reads = access != FileAccess::Write;
+  const bool writes = access != FileAccess::Read;
+  const bool deniesRead = sharing == FileSharing::DenyRead || sharing == FileSharing::DenyBoth;
+  const bool deniesWrite = sharing == FileSharing::DenyWrite || sharing == FileSharing::DenyBoth;
+  return ShareSteps{{
+      {reads, kAccessReadByte, kDenyReadByte},
+      {writes, kAccessWriteByte, kDenyWriteByte},
+      {deniesRead, kDenyReadByte, kAccessReadByte},
+      {deniesWrite, kDenyWriteByte, kAccessWriteByte},
+  }};
+}
+
+// Stops at the first mark that fails; the marks before it stay placed, for the caller to drop.
+int PlaceMarks(int fd, const ShareSteps& steps) {
+  for (const ShareStep& step : steps) {
+    if (!step.wanted) continue;
+    const posix::Result placed = posix::SetLock(fd, posix::LockType::Shared, step.own, 1);
+    if (!placed.Ok()) return placed.error == EAGAIN ? SharingViolationError() : placed.error;
+  }
+  return 0;
+}
+
+// True in conflict when another open holds the opposite of a wanted mark. Places nothing; the
+// first conflict or error ends the look.
+int FindConflict(int fd, const ShareSteps& steps, bool& conflict) {
+  conflict = false;
+  for (const ShareStep& step : steps) {
+    if (!step.wanted) continue;
+    if (int error = Taken(fd, step.opposite, 1, conflict); error != 0 || conflict) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,44 +90,19 @@
 }
 
 int PlaceShareLocks(int fd, FileAccess access, FileSharing sharing) {
-  const bool reads = access != FileAccess::Write;
-  const bool writes = access != FileAccess::Read;
-  const bool deniesRead = sharing == FileSharing::DenyRead || sharing == FileSharing::DenyBoth;
-  const bool deniesWrite = sharing == FileSharing::DenyWrite || sharing == FileSharing::DenyBoth;
-
-  struct Step {
-    bool wanted;
-    std::int64_t own;       // byte this open marks
-    std::int64_t opposite;  // byte whose holders conflict with it
-  };
+  const ShareSteps steps = StepsOf(access, sharing);
   // Reading with DenyWrite marks bytes 0 and 3, then looks for others on bytes 2 and 1. A second
   // such reader passes, since shared marks coexist; a writer marks byte 1, finds byte 3 held and
   // is refused.
-  const Step steps[] = {
-      {reads, kAccessReadByte, kDenyReadByte},
-      {writes, kAccessWriteByte, kDenyWriteByte},
-      {deniesRead, kDenyReadByte, kAccessReadByte},
-      {deniesWrite, kDenyWriteByte, kAccessWriteByte},
-  };
-  for (const Step& step : steps) {
-    if (!step.wanted) continue;
-    posix::Result placed = posix::SetLock(fd, posix::LockType::Shared, step.own, 1);
-    if (!placed.Ok()) {
-      // Drops the whole range, since earlier steps may already have placed their marks.
-      DropShareLocks(fd);
-      return placed.error == EAGAIN ? SharingViolationError() : placed.error;
-    }
+  int error = PlaceMarks(fd, steps);
+  if (error == 0) {
+    bool conflict = false;
+    error = FindConflict(fd, steps, conflict);
+    if (error == 0 && conflict) error = SharingViolationError();
   }
-  for (const Step& step : steps) {
-    if (!step.wanted) continue;
-    bool taken = false;
-    int error = Taken(fd, step.opposite, taken);
-    if (error || taken) {
-      DropShareLocks(fd);
-      return error ? error : SharingViolationError();
-    }
-  }
-  return 0;
+  // Drops the whole range, since earlier steps may already have placed their marks.
+  if (error != 0) DropShareLocks(fd);
+  return error;
 }
 
 // Only gives locks up, so no conflict test is needed. An open that never marked reading is left
@@ -94,12 +113,9 @@
 }
 
 int OtherOpensDenyAccess(int fd, FileAccess access, bool& denied) {
-  denied = false;
-  // For ReadWrite both denials are tested, and the first denial or error ends the look.
-  if (access != FileAccess::Write)
-    if (int error = Taken(fd, kDenyReadByte, denied); error != 0 || denied) return error;
-  if (access != FileAccess::Read) return Taken(fd, kDenyWriteByte, denied);
-  return 0;
+  // Looks as an open that itself denies nothing would: only its access marks are wanted, and
+  // their opposites are the denials. For ReadWrite both denials are tested.
+  return FindConflict(fd, StepsOf(access, FileSharing::DenyNone), denied);
 }
 
 namespace {
@@ -132,8 +148,8 @@
 // answer held. An open that placed no share locks goes unseen.
 HolderLook OtherOpensHoldDescriptor(int fd, const std::string& shownName) {
   bool held = false;
-  const posix::Result tested = posix::TestLock(fd, posix::LockType::Exclusive, kShareBase, kShareBytes, held);
-  if (!tested.Ok()) RaiseProbeFailure(shownName, tested.error);
+  const int error = Taken(fd, kShareBase, kShareBytes, held);
+  if (error != 0) RaiseProbeFailure(shownName, error);
   return held ? HolderLook::Holder() : HolderLook::Nobody();
 }
 
